In the TeX export, a Latin i that carries marks above it keeps its own dot whenever the two do not compose to a single character. An accent on ɨ or į, or a ring on a plain i, is therefore stacked over the dot. An i or j followed by U+0307 gets two dots, although that sequence stands for one. An i, barred or with marks below it, should give up its dot to the mark above it. U+0307 directly above an i or j should print as the letter's single dot. The text stored in the PDF must stay as it is.

The problem sits in TeXLatinDefinition, which turns a key into the TeX of one column. It takes the letter's TeX from LetterTeX, using only the first four hexadecimal digits of the key. Then it wraps that TeX in one command for each mark left over. When it chooses the letter's form, it does not consider whether any of those marks stands above.

For most letters that does not matter, but it does for i. An accent above an i replaces the dot, and Build already knows this: its `above` flag decides whether the base becomes `\i`. However, Build sets that flag only from the marks that it receives itself. A mark that stays in the key because it did not compose with the letter never reaches Build, so the dotted form is what gets wrapped.

The barred i shows this clearly. U+0268 followed by U+0301 has no composed form, so the key is `0268b`. The table gives `\BAR{0.2em}{i}` for the letter, and the present loop produces `\UP{\'{}}{\BAR{0.2em}{i}}`, which is an acute over a dot. With my change the same key gives `\UP{\'{}}{\BAR{0.2em}{\i}}`, and the ActualText digits are `02680301` in both cases.

The second case is U+0307, the combining dot above. Unicode uses it after an i to say that the dot is really there, for example when a further accent follows. A plain i with U+0307 has the key `0069g` and at present becomes `\UP{\.{}}{i}`, which is a dot over a dot. The new lines print simply `i` for it and still write `00690307` as the text.

For that sequence I could also take `\i` and set `\.{}` on it, which gives one dot as well. I prefer to keep the letter's own glyph, because its dot is the one that the font draws. It also works for j, where there is no dotless form to start from. An i with U+0307 and then U+0301 becomes the ordinary i with an acute stacked over it, which is the result that this sequence asks for.

So I need two facts about a letter: whether it is printed with a dot of its own, and what it looks like without that dot. For the letters in the special table, both fit in one optional field, `Dotless`, which is null for a letter that has no dot to lose. Only the rows for U+0249 and U+0268 need it. A default member initialiser keeps the other rows as they are.

The barred j in U+0249 gets the same TeX in both fields. The typewriter font has no dotless j, so there is nothing better to name there. The row still has to be marked as dotted, because otherwise U+0307 on it would go on printing a second dot. A comment beside the row gives the reason, since two equal strings would otherwise look like a mistake.

For the remaining letters I decompose the character and look at its base. It counts as dotted when the base is i or j and every mark in the decomposition is a known mark below. That admits į and ị, and it excludes í, whose dot is already gone. It also excludes ỉ, because its hook above is not a mark that FindMark finds, so the test requires a known mark and not merely the absence of a known mark above.

The dotless form then comes from Build, with a new parameter that says that marks will follow above. I considered pushing the leftover marks into Build and letting it produce the whole column. That would also replace the stacking used today for letters such as x with an acute, which this task has no reason to touch. With the parameter defaulting to false, existing calls to Build get what they got before.

A plain j is the one letter for which Build returns an empty string here, because it refuses a j with something above. DotlessTeX falls back to LetterTeX in that case, so a j with an accent keeps its present output. ị is worth a thought as well. LetterTeX probably wraps it in the Vietnamese encoding's glyph, which carries the dot, so the dotless form has to be the built one, `\d{\i}`. Taking Build's result directly gives exactly that.

In TeXLatinDefinition only the first mark above matters. Marks below may come before it in the key, so I skip those to find it. If it is U+0307, I remember its position, and the loop leaves that one mark out of the TeX. If it is anything else, the letter switches to its dotless form. If there is no mark above at all, the letter stays exactly as LetterTeX gives it. A U+0307 that comes later, above another accent, is still set as a mark of its own.

The loop currently appends each mark's code to `text` after it has wrapped the TeX. I move that step to the top, so that the skipped dot still reaches the ActualText. The order of the codes does not change, so the text in the PDF is the same as before for every key.

The exporter also calls TeXLatinDefinition with a `letterTeX` of its own, for letters of other scripts. That TeX is already a finished box, and I cannot take a dot off it, so the new handling runs only when `letter` is empty. The form of the key does not change either, so the keys that the document body uses still match the ones that the header defines.

A test should pin down the definitions for U+0268 with U+0301, for į with U+0301 and for a plain i with U+030A, each with `\i` inside. It should check that i and j with U+0307 contain no `\UP`, while their ActualText still holds `0307`. Two guards are useful beside these: an i with only a mark below keeps its dot, and í with U+0307 still stacks the dot over the acute. Compiling a page with these letters is still needed to judge how the marks sit.

@@ -55,6 +55,9 @@
 struct TLatinSpecial {
     char16_t Letter;
     const char *TeX;
+    // The letter as marks above it need it, without its dot (as it is where
+    // the font has no such form); null: the letter has no dot to lose.
+    const char *Dotless = nullptr;
 };
 
 constexpr TLatinSpecial kSpecials[] = {
@@ -120,13 +123,13 @@
     {0x0246, "\\SLASH{E}"},
     {0x0247, "\\SLASH{e}"},
     {0x0248, "\\BAR{0.28em}{J}"},
-    {0x0249, "\\BAR{0.2em}{j}"},
+    {0x0249, "\\BAR{0.2em}{j}", "\\BAR{0.2em}{j}"}, // the font has no dotless j
     {0x024C, "\\BAR{0.26em}{R}"},
     {0x024D, "\\BAR{0.2em}{r}"},
     {0x024E, "\\BAR{0.24em}{Y}"},
     {0x024F, "\\BAR{0.15em}{y}"},
     {0x0259, "\\TURN{e}"},
-    {0x0268, "\\BAR{0.2em}{i}"},
+    {0x0268, "\\BAR{0.2em}{i}", "\\BAR{0.2em}{\\i}"},
     {0x1E9E, "\\SS"},
 };
 
@@ -169,9 +172,11 @@
 }
 
 // The TeX of a base letter with marks; empty when one of them cannot be set.
-QString Build(char32_t base, QStringView marks)
-{
-    bool above = false;
+// With `accentAbove` more marks are to be stacked above the result, so that an
+// i has no dot even when none of `marks` is above it.
+QString Build(char32_t base, QStringView marks, bool accentAbove = false)
+{
+    bool above = accentAbove;
     for (const QChar m : marks) {
         const TLatinMark *mark = FindMark(m.unicode());
         if (!mark)
@@ -227,6 +232,33 @@
                (built.isEmpty() ? QStringLiteral("\\NOGLYPH") : built) + QLatin1Char('}');
     }
     return built;
+}
+
+// Whether a letter is printed with a dot of its own, the place of which the
+// first mark above it takes: an i or j, also one with a bar or with marks
+// below, but not one that has a mark above already.
+bool HasOwnDot(char16_t letter)
+{
+    if (const TLatinSpecial *special = FindSpecial(letter))
+        return special->Dotless != nullptr;
+    const QString decomposed = QString(QChar(letter)).normalized(QString::NormalizationForm_D);
+    if (decomposed[0] != QLatin1Char('i') && decomposed[0] != QLatin1Char('j'))
+        return false;
+    return std::all_of(decomposed.begin() + 1, decomposed.end(), [](QChar c) {
+        const TLatinMark *mark = FindMark(c.unicode());
+        return mark && mark->Below;
+    });
+}
+
+// The TeX of a letter that HasOwnDot, without the dot; with it where the
+// font has no dotless form (a j).
+QString DotlessTeX(char16_t letter)
+{
+    if (const TLatinSpecial *special = FindSpecial(letter))
+        return QString::fromLatin1(special->Dotless);
+    const QString decomposed = QString(QChar(letter)).normalized(QString::NormalizationForm_D);
+    const QString built = Build(decomposed[0].unicode(), QStringView(decomposed).mid(1), true);
+    return built.isEmpty() ? LetterTeX(letter) : built;
 }
 
 bool IsCombining(char16_t c)
@@ -293,10 +325,30 @@
 
 QString TeXLatinDefinition(const QByteArray &key, const QString &letter)
 {
-    QString tex = letter.isEmpty() ? LetterTeX(key.left(4).toUInt(nullptr, 16)) : letter;
+    const char16_t code = char16_t(key.left(4).toUInt(nullptr, 16));
+    QString tex = letter.isEmpty() ? LetterTeX(code) : letter;
+    // The first mark above an i or j takes the place of its dot. Where that
+    // mark is a dot itself (U+0307), the letter's own dot is the mark, and
+    // only the marks after it are stacked on the letter.
+    qsizetype ownDot = -1;
+    if (letter.isEmpty() && HasOwnDot(code)) {
+        qsizetype first = 4;
+        while (first < key.size() && kMarks[key[first] - 'a'].Below)
+            ++first;
+        if (first < key.size()) {
+            if (kMarks[key[first] - 'a'].Mark == 0x0307)
+                ownDot = first;
+            else
+                tex = DotlessTeX(code);
+        }
+    }
     QByteArray text = key.left(4);
     for (qsizetype i = 4; i < key.size(); ++i) {
         const TLatinMark &mark = kMarks[key[i] - 'a'];
+        // The PDF's text has every mark, the dot the letter brings too.
+        AppendHex(text, mark.Mark);
+        if (i == ownDot)
+            continue;
         if (mark.Below && mark.Command && letter.isEmpty())
             tex = QString::fromLatin1(mark.Command) + QLatin1Char('{') + tex + QLatin1Char('}');
         else if (!mark.Alone) // under another script's box: the mark alone
@@ -305,7 +357,6 @@
         else
             tex = QString::fromLatin1(mark.Below ? "\\DN{" : "\\UP{") + QString::fromLatin1(mark.Alone) +
                   QStringLiteral("}{") + tex + QLatin1Char('}');
-        AppendHex(text, mark.Mark);
     }
     return QStringLiteral("\\expandafter\\gdef\\csname LA") + QString::fromLatin1(key) +
            QStringLiteral("\\endcsname{\\AT{") + QString::fromLatin1(text) + QStringLiteral("}{\\CH{") + tex +
